In the Bookmarks window a saved view can be renamed and deleted, but not corrected or rearranged. If the view has changed a little, or the list is in the wrong order, the only way out is to delete the bookmark and add it again, which loses its name and puts it last. Let each row point its bookmark at the current view, keeping name and place, and let it move up, down, to the top or to the bottom. These changes should leave the project unsaved. Updating should be unavailable during master editing, where the page may not be a real one.

Today a bookmark's target is written in one place, `add_bookmark`. It builds a fresh `file_io::Bookmark`, names it from the list's length, fills in page, pan, zoom and the primary object's `seq()`, and appends it with `push_back`. The row in the window ends with a "Del" button. So nothing in the row can point an existing bookmark somewhere else, and a new bookmark always lands at the end of the list.

Take a list of three bookmarks, "Cover", "Table" and "Index", where "Table" has zoom 1.0 and the user now prefers zoom 1.5. With the present lines the user deletes "Table" and presses the add button. The list has two entries at that point, so the result is "Cover", "Index", "Bookmark 3", and the name has to be typed again. Under the new lines, updating row 1 sets its zoom to 1.5 and its page and pan to the current ones, and the list still reads "Cover", "Table", "Index".

The view-taking lines of `add_bookmark` are exactly what an update needs, so I move them into a helper, `take_view`, that both use. One detail differs between the two uses. `add_bookmark` starts from a new record and writes `seq` only when there is a valid primary object. An updated record may already carry a `seq`, for instance 7, and if nothing is selected now, that 7 would survive and a later go-to could select an object that has no part in the new view. The helper therefore sets `seq` to 0 first. For a fresh bookmark this should change nothing, because the default of that field is probably 0 already.

The obvious home for the new requests would be `BookmarkAnswers`, but that struct is declared in the header and is shared with the tests, which fill it with designated initialisers. I keep the interface as it is and use a small file-local struct, `RowMenuAnswers`, for what a row's menu asks. It follows the same principle as the existing struct: the loop records the request and the list is changed only after the loop, so its order and length hold while rows refer into it.

For the controls I considered putting separate buttons for update, up and down in every row. That makes each row several buttons wider, and I don't know that the window has room for them. A single "..." button that opens a popup costs one small button, gives readable labels, and leaves room for the top and bottom moves. It goes after "Del", so the existing controls keep their positions in the row. Whether this last button fits at the window's usual width still has to be checked on screen.

Drag and drop is the other natural way to reorder. It would need a payload, a drop target per row and some care with the name field, and in a list that scrolls it is awkward to drag an entry a long way. Menu items cover the same need with less code. The items that would do nothing are greyed out: the first row cannot go up or to the top, and the last row cannot go down or to the bottom.

A move is a rotation of the range between the two places, so the entries in between shift by one and keep their relative order. With rows A, B, C, D, moving D from 3 to 0 rotates the range from 0 up to 4 around 3 and gives D, A, B, C. Moving A from 0 to 2 rotates the range from 0 up to 3 around 1 and gives B, C, A, D. A plain swap would be enough for one step up or down, but for a move to the top it would throw the displaced entry to the far end.

The order of carrying out the requests matters in principle, even though one mouse click normally sets one of them per frame. The update runs before `answer_bookmarks`, so it records the view as it was drawn and not one that a go-to has just set. The move runs after it, because `answer_bookmarks` takes its indices from the list as drawn and a move would upset them. If a delete was asked for in the same frame, the move's own indices may no longer fit, so the move is dropped. An add only appends, so it does not disturb a move.

Master editing needs its own decision. The header says of going to a bookmark that master editing is left first so that the page list is whole, which suggests that the current page is probably a stand-in while a master is open. Overwriting a good bookmark with such a page would lose its real target, so the update item is disabled while `shell.master_edit` is set. The moves don't depend on the page and stay available. I leave the add button alone, since its behaviour is not part of this request.

Both new actions set `shell.unsaved`, because bookmarks are kept in the project and their targets and order are saved with it. The update also checks that `pass.current` is inside `pass.pages` before it asks for the page. The comment at the top of the file says that the drawing loop writes its requests into a `BookmarkAnswers`, which would no longer be the whole story, so it has to mention the row menu as well.

The existing tests of `add_bookmark` should pass unchanged and guard the shared helper. New tests have to drive the window, since the new functions are local to the file. They should pin down that an update keeps the name and the position, that it clears an old `seq` when nothing is selected, and that each kind of move gives the expected order. They should also check that `unsaved` is set afterwards and that the update item does nothing during master editing.

@@ -1,9 +1,11 @@
 /*
  * Draws the list of saved views and carries out what the user asked of it. The drawing loop writes
  * requests into a BookmarkAnswers, and they are acted on after the loop, so the list keeps its
- * length while rows refer into it. Names are the exception: the text field edits them in the list
- * itself and just a flag is passed on. The list lives in the shell, and going to a bookmark writes
- * the current page, the viewport and that page's selection.
+ * length while rows refer into it. What a row's "..." menu asks for (updating the bookmark to the
+ * current view, moving it in the list) waits in the same way in a RowMenuAnswers. Names are the
+ * exception: the text field edits them in the list itself and just a flag is passed on. The list
+ * lives in the shell, and going to a bookmark writes the current page, the viewport and that
+ * page's selection.
  */
 #include "ui/windows/bookmarks.h"
 
@@ -18,14 +20,62 @@
 
 namespace ui {
 
+namespace {
+
+struct RowMove {
+    std::size_t from = 0;
+    std::size_t to = 0;  // the bookmark's index after the move
+};
+
+// What the row menus asked for in one frame, with indices into the list as drawn.
+struct RowMenuAnswers {
+    std::optional<std::size_t> update;  // to be pointed at the current view
+    std::optional<RowMove> move;
+};
+
+// Points the bookmark at the current view and selection; its name is left alone.
+void take_view(file_io::Bookmark& b, const document::Document& page, std::size_t current,
+               const view::Viewport& view) {
+    b.page = current;
+    b.pan = {view.offset.x, view.offset.y};
+    b.zoom = view.zoom;
+    // 0 stands for no object; a bookmark being updated may still hold the old one.
+    b.seq = 0;
+    if (page.primary && *page.primary < page.objects.size()) b.seq = page.objects[*page.primary].seq();
+}
+
+// The bookmarks between the two places shift by one and keep their order.
+void move_bookmark(std::vector<file_io::Bookmark>& list, const RowMove& m) {
+    const auto at = [&list](std::size_t i) { return list.begin() + std::ptrdiff_t(i); };
+    if (m.from < m.to)
+        std::rotate(at(m.from), at(m.from + 1), at(m.to + 1));
+    else
+        std::rotate(at(m.to), at(m.from), at(m.from + 1));
+}
+
+// The "..." button of row i of `count` and the menu it opens.
+void row_menu(std::size_t i, std::size_t count, bool can_update, RowMenuAnswers& menu) {
+    if (ImGui::Button("...")) ImGui::OpenPopup("##row");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Update or move");
+    if (!ImGui::BeginPopup("##row")) return;
+    const bool above = i > 0;
+    const bool below = i + 1 < count;
+    if (ImGui::MenuItem("Update to this view", nullptr, false, can_update)) menu.update = i;
+    ImGui::Separator();
+    if (ImGui::MenuItem("Move up", nullptr, false, above)) menu.move = RowMove{i, i - 1};
+    if (ImGui::MenuItem("Move down", nullptr, false, below)) menu.move = RowMove{i, i + 1};
+    if (ImGui::MenuItem("Move to top", nullptr, false, above)) menu.move = RowMove{i, 0};
+    if (ImGui::MenuItem("Move to bottom", nullptr, false, below)) menu.move = RowMove{i, count - 1};
+    ImGui::EndPopup();
+}
+
+}  // namespace
+
 void add_bookmark(std::vector<file_io::Bookmark>& list, const document::Document& page, std::size_t current,
                   const view::Viewport& view) {
     file_io::Bookmark b;
     b.name = "Bookmark " + std::to_string(list.size() + 1);
-    b.page = current;
-    b.pan = {view.offset.x, view.offset.y};
-    b.zoom = view.zoom;
-    if (page.primary && *page.primary < page.objects.size()) b.seq = page.objects[*page.primary].seq();
+    take_view(b, page, current, view);
     list.push_back(std::move(b));
 }
 
@@ -69,6 +119,7 @@
 void bookmarks_window(Pass& pass) {
     Shell& shell = pass.shell;
     BookmarkAnswers answers;
+    RowMenuAnswers menu;
     if (ImGui::Button("+ Add bookmark (this view)")) answers.add = true;
     ImGui::Separator();
     if (shell.bookmarks.empty()) ImGui::TextDisabled("No bookmarks yet.");
@@ -90,10 +141,23 @@
         ImGui::SameLine();
         if (ImGui::Button("Del")) answers.remove = i;
         if (ImGui::IsItemHovered()) ImGui::SetTooltip("Delete");
+        ImGui::SameLine();
+        // During master editing the current page may not be the document's own, so no update then.
+        row_menu(i, shell.bookmarks.size(), !shell.master_edit, menu);
         ImGui::PopID();
     }
     ImGui::EndChild();
+    // The update comes first: it takes the view as drawn, not one a go-to has just set.
+    if (menu.update && pass.current < pass.pages.size()) {
+        take_view(shell.bookmarks[*menu.update], pass.page(), pass.current, pass.view);
+        shell.unsaved = true;
+    }
     answer_bookmarks(answers, pass.pages, pass.current, pass.view, shell);
+    // The move comes last, as it shifts rows; after a delete its own indices may not fit.
+    if (menu.move && !answers.remove) {
+        move_bookmark(shell.bookmarks, *menu.move);
+        shell.unsaved = true;
+    }
 }
 
 }  // namespace ui
